String values, object keys and enum names are passed to the RapidJSON writer without any check of their encoding. A text holding Latin-1 bytes, a cut-off sequence or an encoded surrogate therefore produces output that is not well-formed UTF-8, and strict parsers reject the whole document because of one bad string. The JSON text should be well-formed UTF-8 whatever bytes a text carries, in both the compact and the indented form. Ill-formed bytes should appear as U+FFFD, accepting that the original bytes are lost. Well-formed text must come out byte for byte as it does today.

WriteText is one line today: it passes text.data() and TextLength(text) to writer_.String. RapidJSON's writer escapes quotes, backslashes and control characters. With UTF-8 on both sides and its default flags, it copies every byte from 0x80 up as it stands, so whatever encoding error is in the text ends up in the JSON.

That matters because a value's text can hold any bytes. The setters of BindingProperty take a char pointer, a std::string or a string_view and promise only that the text ends at its first NUL. A file name in a local code page, or a message cut at a fixed byte count, can therefore reach this writer. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document, not just the one string.

The file already handles this kind of problem for numbers. Double turns a non-finite value into null because JSON has no way to write it, and the header gives the reason as keeping the text valid. Ill-formed text deserves the same treatment: map it to something JSON can carry before RapidJSON sees it. U+FFFD is the standard character for this purpose, and it leaves the rest of the string readable.

RapidJSON does have a write flag that validates the encoding, but it does not fit here. The flag makes String return false in the middle of the text, after the opening quote and the good bytes are already in the buffer. None of the event methods has a result to report that with, and the document would be left broken. The flag is also a template argument of the writer type, which the header declares. Checking the text before the writer is called avoids both problems.

Another option is to drop the bad bytes silently. That would hide the damage, and it could join two halves of a text into something that was never there. A visible replacement is more honest. Throwing an exception would lose a whole answer over one string, which is the very effect I want to avoid.

For the rules I follow the well-formed byte ranges of the Unicode standard. ReadLead maps a first byte to a sequence length and to the range allowed for the second byte. The range narrows after E0 and F0, where lower second bytes would spell overlong forms, after ED, where higher ones would spell surrogates, and after F4, where higher ones would pass U+10FFFF. The bytes 80 to C1 and F5 to FF start nothing, so they get length 0.

ReadUnit then takes as many bytes as still fit that pattern and says whether the sequence is complete. An incomplete sequence counts as one unit and gets one replacement, so a character cut after two of its three bytes becomes a single U+FFFD. The byte that breaks the pattern is not consumed. It is read again as the start of the next unit, so a good ASCII character after a broken sequence survives.

Take the five bytes 61 62 FF 63 64 as a string value. Today they come out between quotes exactly as they are, with the FF in the middle. With the repair, FindIllFormed stops at position 2, and the output between the quotes is 61 62 EF BF BD 63 64. The well-formed bytes C3 A9, on the other hand, pass the search, and the writer gets the same pointer and length as today.

Two more inputs show how the units are counted. E2 82 41 gives one replacement followed by the letter A, because 41 cannot continue the sequence. ED A0 80, an encoded surrogate, gives three replacements: A0 is outside the range allowed after ED, and neither A0 nor 80 can start a sequence. The result has more replacement characters than one might expect, but it follows the same rule as every other case.

The cost falls on every string and key, so the good path should stay cheap. FindIllFormed tests eight bytes at a time for a set high bit and skips them when there is none, which covers plain ASCII. It loads the word with memcpy, so alignment is no concern, and the mask is the same in either byte order. Only a text that fails the search pays for a std::string copy. A view with no bytes never enters the loop and goes to the writer unchanged.

TextLength needs attention too. It clamps the length to the 32-bit limit, and a clamp at an arbitrary byte could split a character and bring back the defect that the repair has just removed. When a text is longer than the limit, I step back while the first byte left out is a continuation byte, so the cut falls between characters. No real text is likely to reach that branch, and texts up to the limit keep their exact length.

Blob is the one caller that can skip the search. Base64 output is pure ASCII by construction, so it goes straight to writer_.String. This also keeps large blobs from being scanned for nothing. Key stays on WriteText, because a member name with bad bytes breaks the document just as a value does.

The change has two consequences to accept knowingly. A reader that tolerated the raw bytes can no longer get them back from the JSON, but a blob is the right kind of value for arbitrary bytes. Also, two keys that differ only in their ill-formed bytes can come out with the same name. That is still grammatical JSON, and inventing distinct names would be worse, so I state it in a comment at Key.

Tests should run both writer forms over a stray FF, a lone continuation byte, a sequence cut at the end of the text, the overlong C0 80, which gives two replacements, and ED A0 80. They should check a bad key as well as a bad value. Valid two-, three- and four-byte characters should be compared byte for byte, including F4 8F BF BF as the highest one. A bad byte placed before, at and after the eighth position would pin down the word-wise skip.

@@ -3,12 +3,16 @@
  * appends to a shared buffer. The RapidJSON writer tracks nesting and places commas, colons and
  * line breaks itself, so the events must come in document order: a key, then exactly one value,
  * with each start matched by its end. Values that JSON lacks are mapped first: blobs become Base64
- * strings, enums become names or numbers, and non-finite doubles become null. The compact and
- * indented forms share this code and differ in the writer type and its layout settings.
+ * strings, enums become names or numbers, and non-finite doubles become null. Texts may hold any
+ * bytes, but JSON is UTF-8, so ill-formed sequences in strings, keys and enum names become U+FFFD.
+ * The compact and indented forms share this code and differ in the writer type and its layout
+ * settings.
  */
 #include "serialization/json_value_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,11 +23,120 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first byte announces: the length of its sequence and the range of the second byte; any
+// later byte is 0x80 to 0xBF. Length 0 means that no sequence starts with that byte.
+struct Utf8Lead {
+    size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The bytes read together at one position: a whole character, or a piece that is none and gets
+// one replacement.
+struct Utf8Unit {
+    size_t length;
+    bool wellFormed;
+};
+
+int ByteAt(std::string_view text, size_t position) noexcept
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+Utf8Lead ReadLead(int first) noexcept
+{
+    if (first < 0x80) {
+        return {1, 0, 0};
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        // A lower byte after E0 spells an overlong form, a higher one after ED a surrogate.
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // A lower byte after F0 spells an overlong form, a higher one after F4 passes U+10FFFF.
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Takes bytes while they fit the sequence; the byte that breaks it starts the next unit.
+Utf8Unit ReadUnit(std::string_view text, size_t position) noexcept
+{
+    const Utf8Lead lead = ReadLead(ByteAt(text, position));
+    int low = lead.secondMin;
+    int high = lead.secondMax;
+    size_t length = 1;
+    while (length < lead.length && position + length < text.size()) {
+        const int next = ByteAt(text, position + length);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == lead.length};
+}
+
+// The position of the first ill-formed unit from `position` on, or the size of the text.
+size_t FindIllFormed(std::string_view text, size_t position) noexcept
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (position < text.size()) {
+        // Most texts are ASCII: eight bytes without a high bit are passed at once.
+        uint64_t word = 0;
+        if (text.size() - position >= sizeof(word)) {
+            std::memcpy(&word, text.data() + position, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                position += sizeof(word);
+                continue;
+            }
+        }
+        const Utf8Unit unit = ReadUnit(text, position);
+        if (!unit.wellFormed) {
+            break;
+        }
+        position += unit.length;
+    }
+    return position;
+}
+
+// A copy with one replacement per ill-formed unit; `illFormed` is the position of the first.
+std::string RepairUtf8(std::string_view text, size_t illFormed)
+{
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    size_t start = 0;
+    while (illFormed < text.size()) {
+        repaired.append(text.substr(start, illFormed - start));
+        repaired.append(kReplacement);
+        start = illFormed + ReadUnit(text, illFormed).length;
+        illFormed = FindIllFormed(text, start);
+    }
+    repaired.append(text.substr(start));
+    return repaired;
+}
+
+// The length to write of a well-formed text.
 rapidjson::SizeType TextLength(std::string_view text) noexcept
 {
-    // RapidJSON counts in 32 bits; no text of a value comes near that.
+    // RapidJSON counts in 32 bits; no text of a value comes near that. A longer one is cut
+    // between two characters.
     constexpr size_t kLimit = std::numeric_limits<rapidjson::SizeType>::max();
-    return static_cast<rapidjson::SizeType>(text.size() < kLimit ? text.size() : kLimit);
+    size_t length = text.size();
+    if (length > kLimit) {
+        length = kLimit;
+        while (length > 0 && (ByteAt(text, length) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return static_cast<rapidjson::SizeType>(length);
 }
 
 }  // namespace
@@ -73,23 +186,32 @@
     }
 }
 
+// RapidJSON copies bytes from 0x80 up unchecked, so the text is made well-formed before it gets
+// there. Only a text that needs the repair is copied.
 template <typename Writer>
 void BasicJsonValueWriter<Writer>::WriteText(std::string_view text)
 {
+    const size_t illFormed = FindIllFormed(text, 0);
+    if (illFormed == text.size()) {
+        writer_.String(text.data(), TextLength(text));
+        return;
+    }
+    const std::string repaired = RepairUtf8(text, illFormed);
+    writer_.String(repaired.data(), TextLength(repaired));
+}
+
+template <typename Writer>
+void BasicJsonValueWriter<Writer>::String(std::string_view text)
+{
+    WriteText(text);
+}
+
+template <typename Writer>
+void BasicJsonValueWriter<Writer>::Blob(std::span<const uint8_t> bytes)
+{
+    // Base64 is ASCII, so there is nothing to repair.
+    const std::string text = Base64Encode(bytes.data(), bytes.size());
     writer_.String(text.data(), TextLength(text));
-}
-
-template <typename Writer>
-void BasicJsonValueWriter<Writer>::String(std::string_view text)
-{
-    WriteText(text);
-}
-
-template <typename Writer>
-void BasicJsonValueWriter<Writer>::Blob(std::span<const uint8_t> bytes)
-{
-    const std::string text = Base64Encode(bytes.data(), bytes.size());
-    WriteText(text);
 }
 
 // The name is used when there is a registry, a type and a name for the value. Otherwise the signed
@@ -138,6 +260,8 @@
     writer_.StartObject();
 }
 
+// Keys are repaired like values, so two keys that differ only in ill-formed bytes can come out
+// with the same name.
 template <typename Writer>
 void BasicJsonValueWriter<Writer>::Key(std::string_view text)
 {
@@ -156,7 +280,8 @@
 }
 
 // GetString puts a NUL after the text without counting it, and GetSize leaves it out too. The view
-// points into the buffer, which may move when it grows.
+// points into the buffer, which may move when it grows. The text is well-formed UTF-8 whatever
+// bytes the events carried.
 template <typename Writer>
 std::string_view BasicJsonValueWriter<Writer>::GetText() const
 {
